The record, tuple and list builders each carry their own copy of the same rules: what to write before the first field or item, what to write between two of them, and how to end the line and change depth in the alternate form. The six begin and end functions differ only in their opening text, so a change to the layout has to be repeated in each builder and can easily drift. Please state these shared rules once, so that each builder supplies only its own opening text. Debug output must stay exactly the same in both forms.

The three builders solve one problem three times. RecordBuilder::begin_field, TupleBuilder::begin_item and ListBuilder::begin_item each ask whether the writer is in the alternate form. They then ask whether something has already been written inside the bracket, and choose a text from the two answers. In the alternate form they also call indent. The matching end functions are the same three statements in all three classes: if alternate, write ",\n" and then dedent.

The real differences are small. Before the first field, a record writes " { " in the compact form and " {\n" in the alternate form. A tuple writes "(" or "(\n" before its first item. A list writes nothing in the compact form and "\n" in the alternate form, because its opening bracket is already out by then. After the first field or item, all three agree: ", " in the compact form, and no text in the alternate form, because the previous one has already ended its line.

The copies are not even written alike. The record and the tuple choose between the separator and the opening text with a conditional expression, while the list uses an else-if that skips the first item. A reader has to work through each shape to see that they follow one rule. Anyone who changes the separator or the line ending has to find three copies of it, and a missed one would make records and lists disagree without any compile error.

I want the rule in two small functions in the file's anonymous namespace. leading_text takes the writer, whether there is a previous field or item, and the two opening texts, and it returns the text to write. trailing_text takes the writer and returns ",\n" in the alternate form and an empty view in the compact form. Both only choose text. The builders still do the writing, so every byte continues to go through Writer::raw, and that function keeps control of indentation.

A single helper that also changes the depth would look shorter, but it does not fit the class as declared. Writer::indent and Writer::dedent are private, and only the three builders are friends, so a free function cannot call them. A common base class or another friend declaration would have to go into the header, which is a lot of reach for a local cleanup. Functions that return text need only Writer::alternate, which is public and const.

Apart from calls to raw with an empty view, the depth calls are the one place where I change what runs. Today indent and dedent sit inside the alternate branch. I make them unconditional, so the begin and end functions have no branch of their own. This is safe because the compact path of Writer::raw appends the text and returns at once, without looking at depth_. Since the two calls only increment and decrement that integer, a compact writer now keeps a count that does not affect its output. I put a comment at that early return, because the builders now rely on it.

The order of calls matters more than the branches do. In begin_field the opening text has to be written before indent, and has_fields_ must still hold its old value when the text is chosen. The new lines call leading_text first, then indent, and set the flag afterwards, as the present code does. In the end functions ",\n" must come before dedent, so that the next line, closing brace included, takes the outer depth. I keep that order, and the comment that explains it stays with RecordBuilder::end_field.

Take a record called Name with fields a and b holding 1 and 2. In the compact form, begin_field today writes " { " for a and ", " for b, so the text before the closing brace is Name { a: 1, b: 2. With the new lines, leading_text returns " { " while has_fields_ is false and ", " once it is true, and trailing_text returns an empty view after each value. The result is the same text.

In the alternate form the same record gets " {\n" before a and nothing before b, and each field ends with ",\n". leading_text returns alternate_open for the first field and an empty view for the second, and trailing_text supplies ",\n" both times. The depth goes from 0 to 1 for each field and back to 0 after it, so the lines for a and b are both one level deep, as they are today.

Lists deserve a separate check because their compact opening text is empty. For the items 1 and 2, the present code writes nothing before 1 and ", " before 2. The new begin_item passes an empty std::string_view as the compact opening, so raw is called with no characters for the first item, where today it is not called at all. In the compact form that appends nothing. In the alternate form the same thing happens with the empty view for later items, and raw then has no character to process.

Callers should notice nothing. They reach these functions through field, item and entry, whose templates call the begin function, run the printer and call the end function, and none of those signatures changes. The HTTP client and its errors build records this way, and the schema debug text uses lists, maps and tuples, so a mistake here would show up in many messages. Maps go through the same ListBuilder functions as lists, so they need no handling of their own.

A test should pin exact strings for a record, a tuple, a list and a map, each with two fields or items, in both forms. It should also print a record inside a list inside a record in the alternate form, because that is where a misplaced indent or dedent would show. A nested compact value is worth including too, since the depth now moves there as well and must leave no trace in the text. Containers with no fields or items never enter the begin and end functions, so one such case is enough to confirm that they are unaffected.

@@ -46,6 +46,22 @@
   } while (c != 0);
   while (count > 0) out.push_back(digits[--count]);
   out.push_back('}');
+}
+
+// The text a builder writes before a field or item; `has_previous` tells whether another one came
+// before it. In the compact form the first follows `compact_open` and later ones follow ", ". In
+// the alternate form the first follows `alternate_open` and later ones need no text, because the
+// previous one has ended its own line.
+std::string_view leading_text(const Writer& writer, bool has_previous, std::string_view compact_open,
+                              std::string_view alternate_open) {
+  if (writer.alternate()) return has_previous ? std::string_view() : alternate_open;
+  return has_previous ? std::string_view(", ") : compact_open;
+}
+
+// The text a builder writes after a field or item: the alternate form ends the line, while the
+// compact form leaves the separator to the next field or item.
+std::string_view trailing_text(const Writer& writer) {
+  return writer.alternate() ? std::string_view(",\n") : std::string_view();
 }
 
 }  // namespace
@@ -151,6 +167,7 @@
 }
 
 Writer& Writer::raw(std::string_view text) {
+  // The compact form never reads depth_, so builders call indent and dedent in both forms.
   if (!alternate_) {
     out_.append(text);
     return *this;
@@ -227,26 +244,20 @@
 }
 
 void RecordBuilder::begin_field(std::string_view name) {
-  if (writer_.alternate()) {
-    // Compact gives " { " before the first field and ", " between fields, as in Name { a: 1, b: 2
-    // }; alternate gives " {\n" once, then each field on its own deeper line.
-    if (!has_fields_) writer_.raw(" {\n");
-    writer_.indent();
-  } else {
-    writer_.raw(has_fields_ ? ", " : " { ");
-  }
+  // Compact gives " { " before the first field and ", " between fields, as in
+  // Name { a: 1, b: 2 }; alternate gives " {\n" once, then each field on its own deeper line.
+  writer_.raw(leading_text(writer_, has_fields_, " { ", " {\n"));
+  writer_.indent();
   has_fields_ = true;
   writer_.raw(name);
   writer_.raw(": ");
 }
 
 void RecordBuilder::end_field() {
-  if (writer_.alternate()) {
-    // The line ends before dedent, so the next line, closing brace included, is indented at the
-    // outer level.
-    writer_.raw(",\n");
-    writer_.dedent();
-  }
+  // In the alternate form the line ends before dedent, so the next line, closing brace included,
+  // is indented at the outer level.
+  writer_.raw(trailing_text(writer_));
+  writer_.dedent();
 }
 
 void RecordBuilder::finish() {
@@ -255,20 +266,14 @@
 }
 
 void TupleBuilder::begin_item() {
-  if (writer_.alternate()) {
-    if (!has_items_) writer_.raw("(\n");
-    writer_.indent();
-  } else {
-    writer_.raw(has_items_ ? ", " : "(");
-  }
+  writer_.raw(leading_text(writer_, has_items_, "(", "(\n"));
+  writer_.indent();
   has_items_ = true;
 }
 
 void TupleBuilder::end_item() {
-  if (writer_.alternate()) {
-    writer_.raw(",\n");
-    writer_.dedent();
-  }
+  writer_.raw(trailing_text(writer_));
+  writer_.dedent();
 }
 
 void TupleBuilder::finish() {
@@ -276,20 +281,15 @@
 }
 
 void ListBuilder::begin_item() {
-  if (writer_.alternate()) {
-    if (!has_items_) writer_.raw("\n");
-    writer_.indent();
-  } else if (has_items_) {
-    writer_.raw(", ");
-  }
+  // The opening bracket is already written, so the first item needs at most a line break.
+  writer_.raw(leading_text(writer_, has_items_, std::string_view(), "\n"));
+  writer_.indent();
   has_items_ = true;
 }
 
 void ListBuilder::end_item() {
-  if (writer_.alternate()) {
-    writer_.raw(",\n");
-    writer_.dedent();
-  }
+  writer_.raw(trailing_text(writer_));
+  writer_.dedent();
 }
 
 // In the alternate form a non-empty list ended its last line with ",\n" after dedent, so the
